A component's Loaded runs as soon as its own part of the form description has been read. Objects that come later do not exist yet, and a fault further on can still make the whole form fail. By then, earlier components may already have started work for a form that is about to be discarded.

Loaded should run only after the whole description has been read without error, as its declaration promises. Children should still come before the object enclosing them, siblings in description order, and the form last. A component that has left the form by its turn should be skipped.

Component.h describes Loaded as "called once the form description has set every property". The reader keeps a weaker promise. ReadBody calls component.Loaded() as soon as that one object's children have been read, so the call means that this object and everything inside it is complete. It says nothing about the objects that follow.

For the form itself the two readings nearly agree, because its body is the outermost one. For any other component they differ. Its Loaded runs while later siblings are still unread bytes, so an override that looks for a sibling through the form finds it or misses it depending on the order in the description. The existing comment only claims that an override finds its children in place, which is true but covers half of what the declaration says.

The failure case is worse. Take a form Form1 that holds a Timer1 followed by a Button1, where Button1 names a property that its class does not have. At present Timer1's body ends and its Loaded runs. Then Button1 is created, and ReadProperty fails with "property not found". Loaded is the natural place for a component to begin its real work, and a timer probably starts ticking there. So something has been started on behalf of a form whose reading ends in EReadError.

The check at the end of ReadRoot has the same weakness in a purer form. If one stray byte follows an otherwise good description, ReadBody has already returned for the form, so every component including the form has had its Loaded. Only then does the check fail with "data after the end of the form". The verdict on the input arrives after everyone has been told that the input is fine.

The cause is that reading and notifying happen in the same recursion. I separate them: ReadBody records the component in FPending at the point where it calls Loaded today, and ReadRoot calls FinishLoading after the check for trailing data. With the Timer1 and Button1 example, FPending holds just Timer1 when Fail throws, FinishLoading is never reached, and no Loaded runs. With the stray byte, FPending holds all the components, but the exception again comes first.

Recording at the same point in ReadBody keeps the relative order of the calls. Suppose Form1 holds a Panel1 that contains Button1, and then a Button2. Today the order is Button1, Panel1, Button2, Form1, with Button2 being created only after Panel1's Loaded. Under the new code FPending receives the same four in the same order, and they are called in that order once all four exist. An override that relies on its children having been loaded before it keeps working.

I considered walking the form's Components() at the end instead of keeping a list, since the form owns everything that is read. That vector is in order of insertion, and ReadChild inserts a child before reading its body, so Panel1 would come before Button1. Walking it backwards puts children first but reverses siblings, giving Button2 before Button1. It would also visit any component that the form's constructor made for itself. A separate list costs one pointer per object and has none of these problems.

Postponing the call does bring a new risk, which is the lifetime of the recorded pointers. Today a component gets its Loaded immediately, so it does not matter if program code frees it while a later object is being read. That can happen: a property setter may reach the widget set, and the contract in WidgetSet.h allows calls up from inside calls down, which may run a handler of the form. An override of Loaded may also free another component whose turn has not come. FPending would then hold a dangling pointer.

So FinishLoading asks IsPending just before each call, not once in advance. IsPending accepts the form directly, because the form is not among its own components, and otherwise searches FRoot.Components() for the pointer. The pointer is only compared until it is found there, so a freed component is not touched. This relies on a dying component leaving its owner's list, which the destructor of TComponent probably does through RemoveComponent. The search is linear for each component and so quadratic overall, which is acceptable for the number of components a form has.

There is one further trap in comparing addresses. A component that the program creates in the meantime may be allocated where a freed one was, and it would then pass the search. After the search IsPending therefore returns component->Loading(). That flag starts as false and is set by BeginLoading, which a component made by program code has no reason to call. Reading it is safe at that point, because the component has been found in the list of live ones.

Two consequences are visible from outside. Loading() stays true on a child until the end of the form and no longer ends with the child's own body, which fits the name better. A component that has been taken out of the form without being freed also gets no Loaded, since it no longer belongs to the form that was read. Exceptions raised by an override still pass through unchanged, and the remaining components then miss their call, just as they do now when an exception ends the reading.

A test should use a small component class whose Loaded records its name and the number of components that the form owns at that moment. The nested example should give the order above with a count of three on every call. A second case should put an unknown property on the last object, and a third should append one byte to a good stream; both should throw EReadError with an empty record. A last case should have one override delete a later sibling and check that the form still finishes loading.

@@ -3,11 +3,15 @@
  * back: ReadRoot checks the signature and class, then ReadBody sets an object's properties and
  * calls ReadChild for each nested object, which calls ReadBody again. Classes, properties, fields
  * and handlers are looked up by name in the registry. All bytes are consumed through Take, and the
- * current object and property are remembered so that an error can name them.
+ * current object and property are remembered so that an error can name them. Loaded is not called
+ * on the way: ReadBody notes each component, and FinishLoading calls them all once the last byte
+ * has been read without an error.
  */
 #include "FormStream.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Control.h"
 #include "Errors.h"
@@ -34,6 +38,9 @@
     FContext = FRoot.GetName();
     ReadBody(FRoot, *rootClass);
     if (!FRest.empty()) Fail("data after the end of the form");
+    // The description can no longer turn out to be faulty, so whatever a component starts in its
+    // Loaded is started for a form that was read to its end.
+    FinishLoading();
   }
 
 private:
@@ -45,8 +52,10 @@
     FProperty = {};
     for (std::string_view className = NameOrEnd(); !className.empty(); className = NameOrEnd())
       ReadChild(component, className);
-    // Called after the children are read, so an override of Loaded finds them in place.
-    component.Loaded();
+    // Loaded has to wait for the end of the form: the objects that follow this one are not read yet,
+    // and one of them may still be faulty. The component is noted after its children, so an override
+    // of Loaded finds them loaded before it.
+    FPending.push_back(&component);
   }
 
   void ReadChild(TComponent& enclosing, std::string_view className) {
@@ -59,7 +68,7 @@
     if (!info || !info->Create) Fail("class " + std::string(className) + " not found");
     TComponent* child = info->Create();
     // The form owns the child from here on, so a failure further down leaves it to be freed with
-    // the form.
+    // the form. Its Loaded is not called in that case.
     FRoot.InsertComponent(child);
     child->Name = name;
     // The field is optional: a component whose name matches no field of the form is still created
@@ -75,6 +84,29 @@
     ReadBody(*child, *info);
     --FDepth;
     FContext = enclosing.GetName();
+  }
+
+  // Calls Loaded on the components that were read: children before the object that encloses them,
+  // siblings in the order of the description, and the form last.
+  void FinishLoading() {
+    // An override of Loaded may free other components, so each one is checked just before its turn
+    // and not all of them in advance.
+    for (TComponent* component : FPending) {
+      if (IsPending(component)) component->Loaded();
+    }
+  }
+
+  // Whether a noted component is still there to be told. Setting a property can run code of the
+  // program, and so can Loaded; either may have freed the component since it was noted.
+  bool IsPending(const TComponent* component) const {
+    // The form is not among its own components.
+    if (component == &FRoot) return true;
+    // Until the pointer is found here it may dangle, so it is compared and not followed.
+    const std::vector<TComponent*>& owned = FRoot.Components();
+    if (std::find(owned.begin(), owned.end(), component) == owned.end()) return false;
+    // A component that the program made in the meantime can have the address of a freed one. It was
+    // not read from the description, so it is not loading and no Loaded is due.
+    return component->Loading();
   }
 
   void ReadProperty(TComponent& component, const TClassInfo& info, std::string_view name) {
@@ -150,6 +182,9 @@
   int FDepth = 0;
   std::string FContext;
   std::string_view FProperty;
+  // The components whose bodies are read and whose Loaded is still to be called, in the order of
+  // the calls. The form owns them and may lose one before its turn; see IsPending.
+  std::vector<TComponent*> FPending;
 };
 
 }  // namespace
